The two toolbar button tables are trusted exactly as typed. A row that forgets its command compiles and leaves a null pointer, and two buttons of a group can share an id, although saved profiles identify buttons by id alone. Such slips should stop the build, with a message that says which table is wrong and why. Ids should also be limited to lower-case ASCII letters, digits and underscores, so that saved text always matches them. The button lists should be usable during static initialisation too. Today's buttons, their texts and their order must stay the same.

The two tables, kGruppo1 and kGruppo2, are the reference for everything a profile may say about the toolbar. The saved lists hold ids only, and ordine checks them against the group's table through pulsante. That makes the promise in the file's opening comment, that a profile can neither add nor lose a button, depend on the tables being right. At present they are plain std::vector objects filled from braces, and the compiler checks little beyond the type of each element.

The easiest slip is an incomplete row. Pulsante is an aggregate of five const char* members, so a row with only four strings is legal C++ and draws a warning at most. Suppose somebody writes {"apri_adif", "📂 ", "📂 Apri", "Apri file ADIF  Ctrl+O"} and forgets "sfoglia_file". Today that compiles, and comando is a null pointer. The fault then surfaces only when some code uses the command, probably when the button is built or clicked.

The second slip is a copied row whose id is not changed. Take group 1 with a further row that also has the id "unisci", and a profile that saves "unisci", "x", "unisci". The loop in ordine drops "x" because pulsante does not know it, and drops the second "unisci" because out already contains it. For a correct table that is right, and "unisci" stands once among the saved ids. With the doubled row, the same rule hides the mistake, because two buttons are reduced to one id and the second can no longer be told apart.

The third slip is subtler. The table ids are char literals, while saved ids come from JSON, which is UTF-8. The table side is probably read as Latin-1, and the two readings agree only for ASCII. An accented letter in an id would therefore look correct in the source and still fail to match the same id in a profile. Italian words make that a realistic typing accident.

All of this is known when the file is compiled, so that is where I want it checked. A unit test could make the same checks, but it would report the fault only after the program is built and only if the test is run. The fuzz target does compare ordine for a profile with ordine for no profile as a permutation. However, that says nothing about a missing command, and it gives a poor hint about which row is at fault.

A std::vector at namespace scope cannot be examined by static_assert, so the tables become constexpr arrays of Pulsante. The rows themselves do not change, because the same braces initialise either form and string literals are valid constant pointers. Three small constexpr templates take the array by reference, so that its length is deduced. They are righe_complete for the five members, id_validi for the characters and id_distinti for repeats. I keep them separate so that each static_assert can carry its own message and name the table.

For the incomplete row above, righe_complete reaches comando, scritto returns false for the null pointer, and the build stops with "kGruppo1: a button lacks one of its texts". For the doubled id, id_distinti compares the row at index 1, which holds "unisci", with every later row, finds the copy and returns false, and the message says that two buttons share an id. An id such as "caffè" fails in id_validi, since neither byte of the encoded "è" lies in the accepted ranges, whether char is signed or not.

I make the accepted set narrower than ASCII on purpose. Lower-case letters, digits and the underscore cover the present ids, and the limit also catches a stray space or capital letter. An empty string is not the concern of id_validi, whose inner loop would simply have nothing to inspect; scritto already rejects it along with a null pointer. If an id is null, the first assertion fails and the later ones cannot be evaluated as constants either, so the build stops in any case.

There are two rules I leave out. Two buttons may run the same command, because nothing in the way profiles are read makes that wrong. I also do not compare ids between the two groups, because ordine always works within the group that n selects, so a repeat across groups cannot make it drop a button. Checking for either would forbid something that the code can handle.

The public signature of gruppo returns a const std::vector<Pulsante>&, and the tests call size() on the result, so the arrays cannot be returned directly. Changing the return type would mean changing the header and possibly its users. Instead, gruppo keeps two function-local static vectors copied from the arrays. The language guarantees that each is initialised once, even with several threads, and pointers to their elements stay valid while the vectors live. The rule that any n other than 1 selects the second group is unchanged.

This also removes a weakness of the present form. The namespace-scope vectors are initialised dynamically, so code in another source file that calls gruppo during its own static initialisation may find them not yet constructed. I know of no caller that does so, but local statics remove the hazard at no real cost. The price is one small copy of each table, and the elements are only pointers, so the strings are not duplicated.

The assertions need no run-time test, since a bad table no longer builds. Ordinary tests should still pin what callers receive: 8 buttons from gruppo(1), 9 from gruppo(2), and the default order with a null profile. One more useful check is that gruppo(2) and gruppo(3) return the same object, because the selection now chooses between local statics. The comment beside the dropping of repeats should also say why that is harmless, since the reason is now enforced and no longer assumed.

@@ -4,14 +4,59 @@
  * against the group's table through pulsante, so a profile can rearrange buttons but neither add
  * nor lose one, while nascosti hands its ids back unchecked. Absent or mistyped data, or an
  * exception while reading it, leads to the defaults: table order and nothing hidden.
+ * The tables themselves are checked as the file compiles: each button must have all its texts, and
+ * the ids of a group must be distinct and spelled in plain lower-case ASCII.
  */
 #include "core/toolbar.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ludrano::toolbar {
 
 namespace {
 
-const std::vector<Pulsante> kGruppo1 = {
+constexpr bool scritto(const char* testo)
+{
+    return testo != nullptr && *testo != '\0';
+}
+
+// A row with too few strings still compiles and leaves its last members null, so each one is
+// looked at.
+template <std::size_t N>
+constexpr bool righe_complete(const Pulsante (&tabella)[N])
+{
+    for (const Pulsante& p : tabella)
+        if (!scritto(p.id) || !scritto(p.emoji) || !scritto(p.etichetta)
+            || !scritto(p.suggerimento) || !scritto(p.comando))
+            return false;
+    return true;
+}
+
+// Saved ids are read as UTF-8 and the table's as Latin-1, and the two agree only on ASCII.
+template <std::size_t N>
+constexpr bool id_validi(const Pulsante (&tabella)[N])
+{
+    for (const Pulsante& p : tabella)
+        for (const char c : std::string_view(p.id))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    return true;
+}
+
+// Of two buttons with one id, pulsante would find only the first and ordine would drop the second.
+template <std::size_t N>
+constexpr bool id_distinti(const Pulsante (&tabella)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabella[i].id) == std::string_view(tabella[j].id))
+                return false;
+    return true;
+}
+
+constexpr Pulsante kGruppo1[] = {
     {"apri_adif", "📂 ", "📂 Apri", "Apri file ADIF  Ctrl+O", "sfoglia_file"},
     {"unisci", "🔗 ", "🔗 Unisci", "Unisci più file ADIF", "apri_unisci"},
     {"importa_cbr", "📥 ", "📥 Da CBR", "Importa Cabrillo", "importa_cbr"},
@@ -22,7 +67,7 @@
     {"deduci_country", "🌍 ", "🌍 Country", "Deduci Country dal prefisso", "deduci_country_da_nominativo"},
 };
 
-const std::vector<Pulsante> kGruppo2 = {
+constexpr Pulsante kGruppo2[] = {
     {"genera_pdf", "📄 ", "📄 Genera PDF", "Genera PDF  Ctrl+P", "processa_e_salva"},
     {"esporta_csv", "📊 ", "📊 CSV", "Esporta CSV", "esporta_csv"},
     {"esporta_html", "🌐 ", "🌐 HTML", "Esporta HTML Web", "esporta_html"},
@@ -33,6 +78,14 @@
     {"storico", "🕐 ", "🕐 Recenti", "File recenti", "apri_storico"},
     {"dx_cluster", "📡 ", "📡 DX Cluster", "Spot DX in tempo reale", "apri_dx_cluster"},
 };
+
+static_assert(righe_complete(kGruppo1), "kGruppo1: a button lacks one of its texts");
+static_assert(id_validi(kGruppo1), "kGruppo1: an id has characters other than a-z, 0-9 and _");
+static_assert(id_distinti(kGruppo1), "kGruppo1: two buttons share an id");
+
+static_assert(righe_complete(kGruppo2), "kGruppo2: a button lacks one of its texts");
+static_assert(id_validi(kGruppo2), "kGruppo2: an id has characters other than a-z, 0-9 and _");
+static_assert(id_distinti(kGruppo2), "kGruppo2: two buttons share an id");
 
 // Builds the profile key: 1 and "ordine" give toolbar1_ordine.
 std::string chiave(int n, const char* cosa)
@@ -54,10 +107,13 @@
 
 } // namespace
 
-// Every n other than 1 selects the second group.
+// Every n other than 1 selects the second group. The vectors are filled on the first call, so they
+// are ready even for code that runs during static initialisation.
 const std::vector<Pulsante>& gruppo(int n)
 {
-    return n == 1 ? kGruppo1 : kGruppo2;
+    static const std::vector<Pulsante> gruppo1(std::begin(kGruppo1), std::end(kGruppo1));
+    static const std::vector<Pulsante> gruppo2(std::begin(kGruppo2), std::end(kGruppo2));
+    return n == 1 ? gruppo1 : gruppo2;
 }
 
 const Pulsante* pulsante(int n, QStringView id)
@@ -81,6 +137,7 @@
         if (salvati.isEmpty())
             return def;
         QStringList out;
+        // A table holds each id once (see id_distinti), so dropping a repeat costs no button.
         // Unknown ids and repeats are dropped: in group 1, a saved "unisci", "x", "unisci" leaves
         // just "unisci".
         for (const QString& id : salvati)
